The ID3v2 judges test spends most of its effort waiting on other programs one after another. Its writer script runs the mid3v2 command three times and id3v2 once, each only after the previous one has ended, and up to three shells start just to see whether the tools are installed. The reader is also handed a copy of the file past the header, audio included. Make the test finish sooner, as it belongs to the suite that people run while they work. The same files, tags, checks, counts and skip messages must remain, and a failing command must still fail the test.

The cost of this test probably lies in starting processes, not in the reader. The writer script calls subprocess.run for mid3v2 three times in a loop and then for id3v2, and subprocess.run returns only when the child has ended. As mid3v2 belongs to mutagen, each of its three runs probably has to bring up a Python interpreter and import the library again. These starts add up, although no command needs anything that another one produces.

The commands are independent because each one gets its own file: mid3v2-latin.mp3, mid3v2-wide.mp3, mid3v2-cyrillic.mp3 and id3v2-tool.mp3. The script can therefore start all four with subprocess.Popen and collect them later. I start them before the library writes its own files, so that this work overlaps with them too. If the four commands take a, b, c and d, the script waits for a + b + c + d today. Afterwards it waits for roughly the longest of them, less the time the library work has already covered, provided the machine has cores to spare.

Calling mutagen inside the script instead of running mid3v2 would be faster still, but it would defeat the purpose. The command is a judge in its own right, with its own handling of arguments and its own choice of encoding. I keep the same commands with the same arguments, including the Cyrillic title and artist, and change only when they run.

Starting a child while the parent continues makes the state of the file matter. The present code writes the audio bytes with open(path, "wb").write(...) and relies on the interpreter to close the file object at once. CPython does so, but I prefer to have it guaranteed before another process opens the file. A small helper, untagged, writes the bytes in a with block and returns the path. It also replaces three copies of the same line, and it builds the same content: four header bytes and 400 zero bytes.

Failures need care as well. With check=True a nonzero exit raises CalledProcessError, and the script ends before it prints any report line. I keep that by waiting for each process after the library loop and raising the same exception with the return code and the arguments. This happens before the loop that reads the tags back, so no file is read while a command may still be writing to it. If the script stops early with children still running, they hold the inherited standard output. CommandOutput reads until that pipe closes, so the scratch folder is not removed under them.

The order of the report stays as it is. The names of the command files join cases only after the library loop, which matters because that loop unpacks four values from each entry, while a command entry holds just a file name. They are added in the same sequence as today: the three mid3v2 files, then id3v2-tool.mp3. The final loop uses case[0] and needs no change.

The search for the tools starts a shell through std::system for each name until one is missing. A single shell can loop over the three names and print the first one that command -v does not find. On a machine without id3v2, the present code starts two shells and skips with "id3v2 is not installed". The new code starts one shell, which prints id3v2, and the skip message is the same. When all three are present, the output is empty and the test goes on.

One corner differs there. If no shell can be started at all, std::system reports failure and the test is skipped today, whereas CommandOutput gives an empty string, which reads as nothing missing. The writer then cannot start through CommandOutput either, so there would be no report and the test should fail on its file count. I accept that, since a system that cannot start a shell is broken rather than lacking a tool.

ReadFile is a smaller matter, but it runs for every reported file. It copies everything after the first 10 bytes into a new string, audio included. For a tag that declares 1000 bytes, followed by the 404 bytes of audio, the file has 1414 bytes and the present code copies 1404 of them. With a string_view limited by header.BodySize(), the reader gets the 1000 bytes of the tag and nothing is copied. This is also what ReadId3v2Names asks for: the bytes after the header, at most BodySize of them. The view points into file, which lives until the function returns, and Id3v2Names owns its strings, so nothing dangles. A file of ten bytes or fewer still yields an empty body.

No new case is needed, because the existing expectations already pin the result. Each file that can be spelled in Windows-1252 must give its artist and title, and the count of files would reveal a command whose file is lost. I leave those checks alone and add no timing assertion, since it would depend on the load of the machine. What remains to be checked is a run with all the tools installed, and one with a command made to fail.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "command_output.h"
 #include "core/windows1252.h"
@@ -19,7 +19,11 @@
 std::optional<Id3v2Names> ReadFile(const std::filesystem::path& path) {
   const std::string file = testing::FileBytes(path);
   const Id3v2Header header(file);
-  return ReadId3v2Names(header, file.size() > 10 ? file.substr(10) : "");
+  // The tag's own bytes, seen in place: neither copied nor with the audio.
+  const std::string_view bytes = file;
+  const std::string_view body =
+      bytes.size() > Id3v2Header::kSize ? bytes.substr(Id3v2Header::kSize, header.BodySize()) : "";
+  return ReadId3v2Names(header, body);
 }
 
 // Writes every file and prints, for each, a line "name<TAB>artist<TAB>title"
@@ -31,6 +35,21 @@
 latin = ["Caf\u00e9 \u00ff\u00c5", "Cure, the"]
 wide = ["Caf\u00e9 \u20ac \u0152\u00ff a title far longer than thirty characters", "Cure, the \u2018Live\u2019"]
 cyrillic = ["\u041a\u0438\u043d\u043e", "\u0413\u0440\u0443\u043f\u043f\u0430 \u043a\u0440\u043e\u0432\u0438"]
+def untagged(file):
+    path = folder + "/" + file
+    with open(path, "wb") as audio:
+        audio.write(b"\xff\xfb\x90\x64" + bytes(400))
+    return path
+# Each command is a process of its own on a file of its own, so they run side
+# by side while the library writes its files; the wait comes after that.
+commands = [(file, ["mid3v2", "-a", artist, "-t", title, untagged(file)])
+            for file, (title, artist) in (("mid3v2-latin.mp3", latin),
+                                          ("mid3v2-wide.mp3", wide),
+                                          ("mid3v2-cyrillic.mp3", cyrillic))]
+commands.append(("id3v2-tool.mp3",
+                 ["id3v2", "-2", "-a", "Cure, the", "-t", "A Forest (a title longer than thirty)",
+                  untagged("id3v2-tool.mp3")]))
+running = [subprocess.Popen(command) for file, command in commands]
 cases = []
 for version in (3, 4):
     for encoding in (0, 1, 2, 3):
@@ -40,23 +59,15 @@
             cases.append(("v%d-e%d-%s.mp3" % (version, encoding, name), version, encoding, texts))
 cases.append(("v4-values.mp3", 4, 3, [["One", "Two"], ["Title"]]))
 for file, version, encoding, (title, artist) in cases:
-    path = folder + "/" + file
-    open(path, "wb").write(b"\xff\xfb\x90\x64" + bytes(400))
+    path = untagged(file)
     tags = ID3()
     tags.add(TIT2(encoding=encoding, text=title))
     tags.add(TPE1(encoding=encoding, text=artist))
     tags.save(path, v2_version=version)
-for file, title, artist in (("mid3v2-latin.mp3", latin[0], latin[1]),
-                            ("mid3v2-wide.mp3", wide[0], wide[1]),
-                            ("mid3v2-cyrillic.mp3", cyrillic[0], cyrillic[1])):
-    path = folder + "/" + file
-    open(path, "wb").write(b"\xff\xfb\x90\x64" + bytes(400))
-    subprocess.run(["mid3v2", "-a", artist, "-t", title, path], check=True)
-    cases.append((file,))
-path = folder + "/id3v2-tool.mp3"
-open(path, "wb").write(b"\xff\xfb\x90\x64" + bytes(400))
-subprocess.run(["id3v2", "-2", "-a", "Cure, the", "-t", "A Forest (a title longer than thirty)", path], check=True)
-cases.append(("id3v2-tool.mp3",))
+for process in running:
+    if process.wait() != 0:
+        raise subprocess.CalledProcessError(process.returncode, process.args)
+cases.extend((file,) for file, command in commands)
 for case in cases:
     tags = ID3(folder + "/" + case[0])
     line = "\t".join([case[0], tags["TPE1"].text[0], tags["TIT2"].text[0]])
@@ -64,10 +75,13 @@
 )PY";
 
 TEST(Id3v2Judges, ReadsBackWhatMutagenAndId3v2Wrote) {
-  for (const char* tool : {"mid3v2", "id3v2", "/usr/bin/python3"}) {
-    if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << tool << " is not installed";
-    }
+  // One shell looks for all three and prints the first one missing.
+  const std::string missing = testing::CommandOutput(
+      "for tool in mid3v2 id3v2 /usr/bin/python3; do "
+      "command -v \"$tool\" >/dev/null 2>&1 || { printf %s \"$tool\"; break; }; "
+      "done");
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
   }
   testing::ScratchFolder folder;
   const auto script = folder.WriteNative("writer.py", kWriter);
